The ValueLiteral tests hand `parse` a buffer that is exactly as long as the value. A write before or after the value is therefore memory corruption that no check reports, and the round trip can miss a stray write inside the value, because both of its parses would make the same one. The round-trip and refusal tests should fail when `parse` touches memory next to the value. Successful parses of a partial text should also be checked byte by byte: a full-length string, one member of an array element beside padding, and a single array element.

`ValueLiteral::parse` writes through a bare `unsigned char*`, and its contract is that it writes into the `layout.size` bytes at that pointer and that whatever the text leaves out keeps its value. The tests check the second half of that contract mostly through printed text, and they do not check the first half. I want both halves to be visible as plain comparisons of bytes.

In the round-trip test, `value` and `again` are vectors copied from `start`, so the memory that belongs to the test ends exactly where the value ends. If `parse` writes one byte too far, it writes outside the vector. That is undefined behaviour, and `EXPECT_EQ(again, value)` only looks at the elements inside the two vectors. Without a memory checker, the test may well pass.

The refusal test has the same limit. It fills 28 bytes with 0x11 and afterwards compares those 28 bytes with 0x11. A refused text that had already caused a write at index 28 or at index -1 would satisfy this comparison, although the contract says that a refusal changes nothing.

The round trip also has a weakness inside the value. Its second parse starts from the same bytes as the first and reads text with the same meaning. If `parse` overwrites a byte that belongs to no member, it probably does so in the same way both times, and the two results agree. The printed text cannot reveal it either, because padding never appears there. Only an expectation built independently of `parse` can catch that mistake.

The offsets make this kind of mistake plausible. The `plant` layout counts its offsets from 100, while the buffer starts at the root, so the root's offset has to be subtracted on the way. Take `(history := [7])`, whose element belongs at index 24. If the subtraction were forgotten, the write would go to index 124, which is 96 bytes past the end of a 28-byte value. With the present buffers that lands in unrelated heap memory. With a guard behind the value it overwrites the guard bytes at positions 96 and 97, and the check fails in a defined way.

That example decides the size of the guards. A few bytes would catch a write that runs slightly over, but not a whole offset left in or subtracted twice. I take 128 bytes on each side, which is more than 100. An offset left in reaches at most index 127, and the 28 value bytes plus the rear guard extend to index 155. An offset subtracted twice starts at index -100, which is still inside the front guard. The guard byte is 0xA5, so it differs from the 0x11 fill.

I put this into a small class, `GuardedValue`, rather than enlarging each vector by hand. The tests would otherwise repeat the same pointer arithmetic, and a slip there would weaken the check without anyone noticing. The class copies the starting bytes between the two guards, gives `parse` a pointer to the first value byte through `data()`, returns the value bytes alone through `value()`, and reports on both guards through `guardsIntact()`. Relying on a sanitizer instead would make the check depend on how the tests are built. It would also say nothing about bytes inside the value. The class needs only `std::vector`, so no further include is necessary.

The existing tests keep their comparisons and gain the guard check. In the round trip, `again.value()` is still compared with `value.value()`, and both guards are checked for each row. In the refusal test, the 28 value bytes must still all be 0x11, and the guards must be whole as well. The comment there says that the buffer holds 0x11 throughout, which stops being true once the buffer contains guards, so it has to speak of the value instead.

A new test covers successful parses of partial texts. It starts from 28 bytes of 0x11 and builds the expected bytes itself. `(tag := 'abcde')` must change exactly indexes 2 to 7, five characters and the terminator, so a terminator written one place too far would damage the first byte of `motors` and be caught. `(motors := [(running := FALSE)])` must change index 12 from 0x11 to 0 and leave the padding byte at index 13 at 0x11. `(history := [7])` must change only the two bytes of the first element, and the second element keeps its 0x1111.

I choose these inputs so that each expected byte follows from the contract. `FALSE` is preferable to `TRUE` because zero leaves no doubt about which byte is stored. The string fills its member completely because a shorter one would raise the question of what happens to the bytes after its terminator, which the contract does not settle. The integer goes into the expectation through `put`, so the test assumes no particular byte order beyond that of the host.

@@ -77,6 +77,34 @@
 void put(std::vector<unsigned char>& bytes, std::size_t at, T value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
+
+constexpr std::size_t kGuardSize = 128;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A value between two runs of guard bytes, so that a write outside the value can be detected. Each
+// guard is longer than the 100 from which plant counts its offsets: a root offset left in, or
+// subtracted twice, still lands inside the buffer.
+class GuardedValue {
+public:
+  explicit GuardedValue(const std::vector<unsigned char>& value) : bytes_(kGuardSize, kGuardByte) {
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    bytes_.insert(bytes_.end(), kGuardSize, kGuardByte);
+  }
+
+  unsigned char* data() { return bytes_.data() + kGuardSize; }
+
+  std::vector<unsigned char> value() const { return {bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize}; }
+
+  bool guardsIntact() const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[i] != kGuardByte || bytes_[bytes_.size() - 1 - i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+private:
+  std::vector<unsigned char> bytes_;
+};
 
 TEST(ValueLiteralTest, PrintsStructuresArraysAndEnumerationsAsLiterals) {
   std::vector<unsigned char> m(8, 0);
@@ -129,15 +157,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<unsigned char> value = start;
+    GuardedValue value(start);
     ValueLiteral::parse(layout, row.text, value.data());
     const std::string printed = ValueLiteral::format(layout, value.data());
     EXPECT_EQ(printed, row.printed);
     // The second parse starts from the same bytes as the first, because padding never appears in
     // the text and must compare equal too.
-    std::vector<unsigned char> again = start;
+    GuardedValue again(start);
     ValueLiteral::parse(layout, printed, again.data());
-    EXPECT_EQ(again, value);
+    EXPECT_EQ(again.value(), value.value());
+    EXPECT_TRUE(value.guardsIntact());
+    EXPECT_TRUE(again.guardsIntact());
   }
 }
 
@@ -165,9 +195,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     // The nonzero fill exposes partial writes. In (mode := Auto, mode := Off) the first assignment
-    // is valid by itself, yet the buffer must still hold 0x11 throughout after the second one is
+    // is valid by itself, yet the value must still hold 0x11 throughout after the second one is
     // refused.
-    std::vector<unsigned char> value(28, 0x11);
+    GuardedValue value(std::vector<unsigned char>(28, 0x11));
     try {
       ValueLiteral::parse(layout, row.text, value.data());
       // Reached only if parse returns normally. The failure is not fatal, so the buffer check and
@@ -176,8 +206,35 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << e.what();
     }
-    EXPECT_EQ(value, std::vector<unsigned char>(28, 0x11));
-  }
+    EXPECT_EQ(value.value(), std::vector<unsigned char>(28, 0x11));
+    EXPECT_TRUE(value.guardsIntact());
+  }
+}
+
+TEST(ValueLiteralTest, WritesOnlyTheBytesOfTheMembersInTheText) {
+  const ValueLayout layout = plant();
+  const std::vector<unsigned char> start(28, 0x11);
+  const auto parsed = [&](const char* text) {
+    GuardedValue value(start);
+    ValueLiteral::parse(layout, text, value.data());
+    EXPECT_TRUE(value.guardsIntact()) << text;
+    return value.value();
+  };
+
+  // Five characters and the terminator fill tag to its last byte; motors starts on the next one.
+  std::vector<unsigned char> expected = start;
+  std::memcpy(expected.data() + 2, "abcde", 6);
+  EXPECT_EQ(parsed("(tag := 'abcde')"), expected);
+
+  // Index 12 is running of motors[0], and index 13 is the padding byte after it.
+  expected = start;
+  expected[12] = 0;
+  EXPECT_EQ(parsed("(motors := [(running := FALSE)])"), expected);
+
+  // Index 24 is history[0]; history[1] behind it is not in the text.
+  expected = start;
+  put<std::int16_t>(expected, 24, 7);
+  EXPECT_EQ(parsed("(history := [7])"), expected);
 }
 
 TEST(ValueLiteralTest, ElementaryLayoutsReadAndPrintAsValueText) {
